The resource type table depends on its row order, because other code holds row numbers, yet the build accepts mistakes that break it. If a row is deleted, the program still compiles, the rows behind the gap are renumbered, and the save-game versions are read from the wrong rows. A version typed into the zero word, or a key typed twice by accident, also goes unnoticed until files of that type are refused. We want such mistakes to stop the build with a message that says what is wrong. Lookup results, versions and the table's contents must stay as they are.

The row index in kRows is the number of the type, so the order of the rows is part of what the table promises. At present that promise exists only in prose and in the trailing comment on each row. The compiler reads neither, so a change that contradicts them still builds.

The worst case comes from the array's declared size, kRowCount + 1. An extra row is already an error, because there are then too many initialisers. A missing row is not, because C++ fills the remaining elements with zeros. The sentinel then slides one place forward, and every row behind the gap gets a number that is one too low.

Take the LOO row, number 72, and suppose somebody deletes it. Today that compiles, and GetVersion(158) returns 2 instead of 7, because the second save-game row now sits at 158. GetVersion(160) returns 0 instead of 2, because that slot now holds the sentinel. The save-file code asks for exactly these rows through kSaveGlobalRow, kSaveInfoRow and kSaveDataRow, so it would work with wrong versions and nothing would point to the cause.

A second mistake concerns the columns. Each row has a zero word between its key and its version, and both are plain integers. If the MAT_ row were written with 4 in the zero word and 0 in the version, it would compile and GetVersion(73) would return 0 instead of 4. Since FileHeader::Check takes that result as the highest version it accepts, it would then refuse materials stored with a higher version than 0.

The third mistake is a repeated key. Find returns the lowest matching row, so a later row with the same key can never be its result. If the key of row 74, MDF_, were mistyped as MAT_, a search for MAT_ would still give 73 and a search for MDF_ would give kNotFound. FileHeader::Check compares the expected index with the result of Find, so a file checked against index 74 could not pass. The present comment calls duplicate keys intended without saying which ones, so a reader cannot tell an accident from a decision.

All three mistakes can be recognised from the table alone, and the table is constexpr. I therefore put the checks into static_assert declarations in this source file. A unit test could make the same comparisons, but it would report the problem only when somebody runs it. A check at program start would add work and a failure path to functions that so far need no set-up call.

The check for repeated keys has to apply the same rule as the real search, otherwise the two could drift apart. Find is declared in the header without constexpr, so I cannot use it in a constant expression, and I leave its declaration alone. Instead I move its loop into a constexpr helper, FirstRowWithKey, and let Find return the helper's result. The bound and the comparison are the same, so a search for VISU still gives 44 and a search for XXX still gives kNotFound.

FirstMalformedRow covers the shape of a row. It requires a zero in the zero word and a dot at the start of the extension. It also requires that the bare "." appears in the save-game rows and nowhere else. That last rule makes the boundary between types and save-game parts checkable without looking at the keys of those parts. With the misplaced version in the MAT_ row the function returns 73, and with the LOO row deleted it returns 157, where the first save-game row has ended up.

FirstMovedRow compares a short list of pinned rows with the table, by key and by extension. The pins are spread from row 0 to row 157, and the sentinel is pinned through kSentinelRow. With LOO deleted, the pin for row 71 still matches and the pin for row 82 does not, so the function returns 82. Because the sentinel is pinned, deleting any one row is caught, wherever it stood. I leave versions out of the pins, since raising a version is ordinary maintenance and should not need a second change.

The pins are a sample and not a second copy of the table. If two neighbouring rows without a pin trade places, such as 72 and 73, the build still succeeds. Pinning every row would close that gap, but it would repeat the whole table, and people would soon update both lists mechanically. I prefer a list that is short enough to be read, and its comment says that it catches shifts and not every swap.

FirstShadowedRow walks over the rows in front of the save-game parts and requires that a search for each key leads back to the same row. The .lod row is the single exception, because it shares VISU with the .geo row. I name both rows as constants and assert that a search for the .lod row's key ends at the .geo row, so the exception cannot turn into a hole. The save-game rows stay outside this check, because their callers use the row number and not the key.

Each of the three functions returns a row number, or kNotFound when nothing is wrong. A bool would be enough for static_assert, but compilers commonly print the two compared values when an assertion fails, and then the message leads straight to the row. The walk over repeated keys is quadratic, but with fewer than 160 rows that is roughly 12,500 comparisons, which should stay well within the usual limits for constant evaluation.

Two relations between the header's constants matter as well, and I assert them where they are used. Find needs kNotFound to lie behind the sentinel, so that an unknown key cannot be taken for a row. GetVersion tests row <= kSentinelRow, which is safe only while kSentinelRow equals kRowCount, the last index of the array. The expression itself stays, so a larger index still yields 0.

The checks run whenever this source file is compiled, so they need no test of their own. For the running program, a test should pin down that Find gives 44 for VISU, kNotFound for XXX and 103 for SNK, and that GetVersion gives 7, 2 and 2 for the three save-game rows. To try the checks by hand, it is enough to delete the LOO row temporarily and see the build stop.

@@ -5,14 +5,21 @@
  * moving or removing a row therefore renumbers the rows behind it and changes what an index held
  * elsewhere refers to. The data is constexpr and the functions only read it, so they share no
  * changing state and need no set-up call or locking.
+ *
+ * Because the order carries meaning, the build checks it: the static_asserts below the table stop
+ * the compilation when a row is missing, when a pinned row has moved, when a row's columns are
+ * mixed up or when a key repeats by accident. They cost the running program nothing.
  */
 #include "kernel/big/resourcetypetable.h"
 
 namespace {
 
 // Keys of fewer than four characters are zero-padded; rows 158 to 160 are
-// the save-game parts. Duplicate keys and extensions are intended: a search
-// finds the first row.
+// the save-game parts. Extensions may repeat freely. A key may repeat only in
+// those parts and in row 71: a search finds the first row, so a later row with
+// the same key is out of its reach. The checks below the table enforce this.
+// To add a type, put its row directly in front of the save-game parts and
+// raise the row constants of ResourceTypeTable along with it.
 constexpr ResourceTypeRow kRows[ResourceTypeTable::kRowCount + 1] = {
     {MakeTypeKey("ACI"), 0, 1, ".aci"},  // 0
     {MakeTypeKey("ACK"), 0, 5, ".ack"},  // 1
@@ -85,7 +92,7 @@
     {MakeTypeKey("LINK"), 0, 5, ".link"},  // 68
     {MakeTypeKey("LIP"), 0, 0, ".lip"},  // 69
     {MakeTypeKey("PLXM"), 0, 0, ".lnk"},  // 70
-    {MakeTypeKey("VISU"), 0, 0, ".lod"},  // 71
+    {MakeTypeKey("VISU"), 0, 0, ".lod"},  // 71, shares its key with row 44
     {MakeTypeKey("LOO"), 0, 0, ".loo"},  // 72
     {MakeTypeKey("MAT_"), 0, 4, ".mat"},  // 73
     {MakeTypeKey("MDF_"), 0, 1, ".mdf"},  // 74
@@ -178,23 +185,111 @@
     {MakeTypeKey("XXX"), 0, 0, ".xxx"},  // sentinel
 };
 
+// The search behind ResourceTypeTable::Find. It is constexpr so that the checks below and the
+// running program follow the same rule for repeated keys. The bound leaves out the sentinel, so a
+// search for XXX ends in kNotFound although the array holds that key. The rows are not sorted by
+// key, as TFLG between CFG_ and BON_ shows, so the search has to be linear; sorting them for a
+// faster one would renumber the types.
+constexpr uint32_t FirstRowWithKey(uint32_t key) {
+  for (uint32_t i = 0; i < ResourceTypeTable::kRowCount; ++i)
+    if (kRows[i].mu32_Key == key) return i;
+  return ResourceTypeTable::kNotFound;
+}
+
+// The two rows that share the key VISU on purpose.
+constexpr uint32_t kGeoRow = 44;
+constexpr uint32_t kLodRow = 71;
+
+// A row that has to keep its number. The version is left out, since it may be raised at any time.
+struct PinnedRow {
+  uint32_t mu32_Row;
+  uint32_t mu32_Key;
+  char ma_Extension[12];
+};
+
+// Spread over the table, so that a shift of the rows between two changes meets a pin unless the
+// changes lie close together. This is a sample: two rows without a pin can still trade places.
+constexpr PinnedRow kPinnedRows[] = {
+    {0, MakeTypeKey("ACI"), ".aci"},
+    {9, MakeTypeKey("CFG_"), ".cfg"},
+    {20, MakeTypeKey("DAT_"), ".dat"},
+    {30, MakeTypeKey("EVE"), ".eve"},
+    {kGeoRow, MakeTypeKey("VISU"), ".geo"},
+    {50, MakeTypeKey("GRP_"), ".grp"},
+    {59, MakeTypeKey("GRP"), ".igr"},
+    {kLodRow, MakeTypeKey("VISU"), ".lod"},
+    {82, MakeTypeKey("MOTI"), ".mtn"},
+    {93, MakeTypeKey("RFXI"), ".rflxi"},
+    {103, MakeTypeKey("SNK"), ".skm"},
+    {111, MakeTypeKey("SNK_"), ".snk"},
+    {121, MakeTypeKey("TEX_"), ".tex"},
+    {132, MakeTypeKey("VIS"), ".vii"},
+    {140, MakeTypeKey("FIP"), ".cfg"},
+    {147, MakeTypeKey("NAV_"), ".nav"},
+    {157, MakeTypeKey("VEL"), ".vel"},
+    {ResourceTypeTable::kSentinelRow, MakeTypeKey("XXX"), ".xxx"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsSaveRow(uint32_t row) {
+  return row >= ResourceTypeTable::kSaveGlobalRow && row <= ResourceTypeTable::kSaveDataRow;
+}
+
+// The checks return the first offending row, or kNotFound if there is none, so that a compiler
+// which prints the compared values of a failed static_assert also names the row.
+
+// A row needs a zero word and an extension with a dot; the bare dot is for the save-game parts.
+constexpr uint32_t FirstMalformedRow() {
+  for (uint32_t i = 0; i <= ResourceTypeTable::kSentinelRow; ++i) {
+    const ResourceTypeRow& row = kRows[i];
+    if (row.mu32_Zero != 0 || row.ma_Extension[0] != '.') return i;
+    if ((row.ma_Extension[1] == '\0') != IsSaveRow(i)) return i;
+  }
+  return ResourceTypeTable::kNotFound;
+}
+
+constexpr uint32_t FirstMovedRow() {
+  for (const PinnedRow& pin : kPinnedRows) {
+    const ResourceTypeRow& row = kRows[pin.mu32_Row];
+    if (row.mu32_Key != pin.mu32_Key || !SameText(row.ma_Extension, pin.ma_Extension)) return pin.mu32_Row;
+  }
+  return ResourceTypeTable::kNotFound;
+}
+
+// The save-game parts are left out, as they are reached by row number and not by key.
+constexpr uint32_t FirstShadowedRow() {
+  for (uint32_t i = 0; i < ResourceTypeTable::kSaveGlobalRow; ++i)
+    if (i != kLodRow && FirstRowWithKey(kRows[i].mu32_Key) != i) return i;
+  return ResourceTypeTable::kNotFound;
+}
+
+static_assert(FirstMalformedRow() == ResourceTypeTable::kNotFound, "a row has a wrong zero word or extension");
+static_assert(FirstMovedRow() == ResourceTypeTable::kNotFound, "a pinned row has moved: type numbers have changed");
+static_assert(FirstShadowedRow() == ResourceTypeTable::kNotFound, "a row repeats the key of an earlier row");
+static_assert(FirstRowWithKey(kRows[kLodRow].mu32_Key) == kGeoRow, "a search for VISU has to find the .geo row");
+static_assert(FirstRowWithKey(MakeTypeKey("XXX")) == ResourceTypeTable::kNotFound, "a type uses the sentinel's key");
+
 }  // namespace
 
 // Compares the key as one 32-bit word, so a short key and its underscore form are different types:
 // SNK is row 103 while SNK_ is row 111, and GRP is row 59 while GRP_ is row 50. For a key that
 // occurs twice the lower index wins: VISU gives 44, the .geo row, and never 71, the .lod row.
-// Swapping two rows with the same key thus changes which extension and version a search leads to.
+// Swapping two rows with the same key thus changes which extension and version a search leads to;
+// for the VISU rows the pins above turn such a swap into a build error.
 // Callers have to test for kNotFound before they use the result as a row.
 uint32_t ResourceTypeTable::Find(uint32_t key) {
-  // The bound leaves out the sentinel, so a search for XXX ends in kNotFound although the array
-  // holds that key. The rows are not sorted by key, as TFLG between CFG_ and BON_ shows, so the
-  // search has to be linear; sorting them for a faster one would renumber the types.
-  for (uint32_t i = 0; i < kRowCount; ++i)
-    if (kRows[i].mu32_Key == key) return i;
-  // This value has to lie outside 0 to kRowCount - 1. FileHeader::Check relies on that: it first
+  // kNotFound has to lie outside 0 to kRowCount - 1. FileHeader::Check relies on that: it first
   // makes sure that the expected index is a real row, and an unknown key then cannot compare equal
-  // to it.
-  return kNotFound;
+  // to it. It must not name the sentinel either, which GetVersion accepts as a row.
+  static_assert(kNotFound > kSentinelRow, "kNotFound must not be the number of a row");
+  return FirstRowWithKey(key);
 }
 
 // The version belongs to the row and not to the key, so rows that share a key may carry different
@@ -202,11 +297,18 @@
 // instead of a read past the array. A caller cannot tell that 0 from the version of a row that
 // really holds 0. FileHeader::Check takes the result as the highest version it accepts, so raising
 // a row's version lets newer resources of that type through, and a row with 0 admits only stored
-// version 0.
-uint32_t ResourceTypeTable::GetVersion(uint32_t row) { return row <= kSentinelRow ? kRows[row].mu32_Version : 0; }
+// version 0. A version typed into the zero word by mistake would have that effect too, which is
+// why FirstMalformedRow insists on the zero.
+uint32_t ResourceTypeTable::GetVersion(uint32_t row) {
+  // The array has kRowCount + 1 elements, so the bound is safe only while the sentinel is the last.
+  static_assert(kSentinelRow == kRowCount, "the sentinel has to follow the last counted row");
+  return row <= kSentinelRow ? kRows[row].mu32_Version : 0;
+}
 
 // Hands out the table itself, not a copy; it has static storage, so the pointer stays good for the
 // whole run and must not be freed. A walk over kRowCount rows stops before the sentinel. Whoever
 // searches by extension meets duplicates as well: .cfg stands in rows 9 to 14 and again in row
-// 140, so the first match is row 9.
+// 140, so the first match is row 9. Some callers index the table with a fixed row number instead of
+// searching it. For them the order of the rows is part of the interface, and a pin in kPinnedRows
+// is the way to hold such a row in its place.
 const ResourceTypeRow* ResourceTypeTable::GetRows() { return kRows; }
